`Polygon2d::tesselate()` fills the wrong area when outlines share an edge or part of one. A hole whose side lies on the outer outline comes back filled, and an island that touches the side of its hole comes back empty. An outline given twice is filled too, although its inside lies in two outlines. The filled area should be exactly what lies inside an odd number of outlines, also where edges coincide, because extrusion and rendering build on these triangles. Outlines without coincident edges should keep their result.

The rule in the file's opening comment is that triangles inside an odd number of outlines are filled. The present code does not count outlines, though. It starts at the infinite face with level 0, floods each region, and gives the region behind a constrained edge the level of the face in front of it plus one. The level is therefore the least number of constrained edges between a face and the outside, as the comment above `markDomains` says.

That number matches the rule only while each constrained edge belongs to a single outline edge. The triangulation knows whether an edge is constrained, not how many outline edges lie on it. When two outline edges coincide, crossing them should count twice, but `is_constrained` gives a plain yes and the level rises by one.

Take an outer square from (0,0) to (10,10) and a hole with corners (0,3), (4,3), (4,7) and (0,7). The left side of the hole lies on the left side of the square. The flood from the infinite face queues the edge from (0,3) to (0,7), and the faces behind it get level 1, the same as the rest of the square. Since `nestingLevel % 2` is 1 for both, the filled area is 100 instead of 84.

The opposite error appears one level deeper. With an outer square from 0 to 20, a hole from 5 to 15 and an island spanning x from 5 to 8 and y from 8 to 12, the island touches the left side of the hole. The material around the hole has level 1, and the shared edge leads straight from it into the island, which gets level 2 and stays empty. It lies inside three outlines and should be filled.

One way out is to store a use count on each constrained edge. That is awkward here: a later outline edge can split an earlier one at a computed intersection, and faces change while constraints are inserted, so the counts would have to follow every split. Following an outline edge through the finished triangulation is no better, because a rounded intersection point need not lie exactly on the original segment. I prefer to leave the triangulation as it is and change only how a level is decided.

The flood is still useful, because all faces connected without crossing a constrained edge share one answer. So I keep it, but let it collect one region and return its faces. The region containing the infinite face is outside everything and stays at level 0. For each other region I take one point inside it and count the outlines that enclose that point. That count becomes the level, so the parity test in `tesselate()` needs no change, and the queue of border edges is no longer needed.

Whether an outline encloses the point follows from the even-odd rule: a ray to the right crosses the outline's edges an odd number of times. Every outline edge is read from the input, so coincident edges each count, whatever their direction or overlap. The side test uses CGAL's `orientation` with the exact-predicates kernel and always runs from the lower end of the edge to the upper one, so two opposite edges on the same line get the same answer. Comparing both ends with `>` makes a vertex at the height of the point count once where the outline passes through that height, and it skips horizontal edges.

The choice of point matters, because a region can contain very thin triangles whose rounded centroid might land on the wrong side of an edge. I use the centroid of the region's largest triangle, which is the safest candidate available without constructing anything new. A region that consists only of a rounding sliver next to a computed intersection could still be judged either way, but its area is negligible.

Cost needs some care. Testing every region against every outline edge is wasteful for a plate with thousands of holes, so I compute a box for each outline once and walk an outline's vertices only when its box contains the point. A small hole then usually needs a full walk of itself and the few outlines around it. The box also deals with an outline without vertices: an empty box contains no point, so the function that reads `vertices.back()` is not called for it.

In the first example, a point in the hole lies in both boxes. The ray from it crosses the square once at x = 10 and the hole once at x = 4, so the level is 2 and the hole stays empty. The rest of the square is enclosed only by the outer outline, gets level 1, and the filled area becomes 84. In the second example the island gets level 3 and is filled. Two squares that merely stand side by side keep level 1 each, as they have now.

One visible consequence should be stated openly. The same outline given twice is filled today, because its doubled edges count once; with the outlines counted, its inside has level 2 and it produces no triangles. That is what the odd-number rule says, and it also holds for two outlines that overlap along common sides. Where no edges coincide, every crossing changes the parity by one in both schemes, so the filled area is the same apart from such slivers, and the triangles themselves do not move because the constraints go in as before.

A test should pin the filled area rather than particular triangles: 84 for the hole on the border, the hole given before the outer outline as well as after it, and either orientation. The touching island, two adjacent squares and a doubled outline deserve a case each, and so does a self-crossing outline, to show that ordinary crossings still alternate. `Extrusion.cc` and the renderers take the returned `PolySet` as it is, so they need no change, but any existing check that expects a doubled outline to be filled would have to be looked at.

@@ -1,7 +1,8 @@
 // Tessellation of 2D outline sets: a constrained Delaunay triangulation of all outline
-// edges, then a flood fill that gives every triangle its nesting level; the triangles
-// inside an odd number of outlines are the filled area. Holes are found by nesting
-// alone, so neither the order nor the orientation of the outlines matters.
+// edges, then a flood fill that finds the regions between them. Each region gets the
+// number of outlines that enclose it; the triangles inside an odd number of outlines are
+// the filled area. Holes are found by nesting alone, so neither the order nor the
+// orientation of the outlines matters, and outlines may share edges.
 #include "Polygon2d.h"
 
 #include "CGALFailureGuard.h"
@@ -13,14 +14,16 @@
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 
 #include <boost/format.hpp>
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace Polygon2DCGAL {
 
 struct FaceInfo
 {
-  // -1 until reached; 0 outside every outline; one more per outline edge crossed.
+  // -1 until reached; then the number of outlines that enclose the face.
   int nestingLevel = -1;
 };
 
@@ -31,42 +34,78 @@
 using Tds = CGAL::Triangulation_data_structure_2<Vb, Fb>;
 // Constraints that cross are split at their computed intersection.
 using CDT = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::Exact_predicates_tag>;
-using BorderList = std::deque<CDT::Edge>;
+using Region = std::vector<CDT::Face_handle>;
 
-// Floods the region of the start face with one level; the constrained edges met on its
-// border are queued for the next level.
-void markDomains(CDT &ct, CDT::Face_handle start, int level, BorderList &border)
+// Even-odd rule: true when a ray from the point to the right crosses the outline an odd
+// number of times. The outline must have vertices.
+bool encloses(const PolygonOutline &outline, const CDT::Point &p)
 {
-  if (start->info().nestingLevel != -1) return;
+  bool inside = false;
+  const Vec2 *from = &outline.vertices.back();
+  for (const auto &to : outline.vertices) {
+    if ((from->y() > p.y()) != (to.y() > p.y())) {
+      // Taken from the lower end up, so that coincident edges always agree.
+      const Vec2 &low = from->y() < to.y() ? *from : to;
+      const Vec2 &high = from->y() < to.y() ? to : *from;
+      const CDT::Point a(low.x(), low.y());
+      const CDT::Point b(high.x(), high.y());
+      if (CGAL::orientation(a, b, p) == CGAL::LEFT_TURN) inside = !inside;
+    }
+    from = &to;
+  }
+  return inside;
+}
+
+// Collects the faces that can be reached from the start face without crossing a
+// constrained edge, and marks them as reached with level 0.
+Region collectRegion(CDT &ct, CDT::Face_handle start)
+{
+  Region region;
   std::deque<CDT::Face_handle> queue;
   queue.push_back(start);
   while (!queue.empty()) {
     CDT::Face_handle f = queue.front();
     queue.pop_front();
     if (f->info().nestingLevel != -1) continue;
-    f->info().nestingLevel = level;
+    f->info().nestingLevel = 0;
+    region.push_back(f);
     for (int i = 0; i < 3; ++i) {
       CDT::Face_handle n = f->neighbor(i);
       if (n->info().nestingLevel != -1) continue;
-      if (ct.is_constrained(CDT::Edge(f, i))) border.push_back(CDT::Edge(f, i));
-      else queue.push_back(n);
+      if (!ct.is_constrained(CDT::Edge(f, i))) queue.push_back(n);
     }
   }
+  return region;
 }
 
-// First in, first out: regions are reached in the order of the outline edges crossed,
-// so a face's level is the least number of edges between it and the outside.
-void markDomains(CDT &ct)
+// The outlines are counted for each region: a constrained edge does not tell how many
+// outline edges lie on it, so counting the edges crossed would go wrong on shared ones.
+void markDomains(CDT &ct, const Polygon2d::Outlines &outlines)
 {
   if (ct.dimension() != 2) return;
   for (auto f = ct.all_faces_begin(); f != ct.all_faces_end(); ++f) f->info().nestingLevel = -1;
-  BorderList border;
-  markDomains(ct, ct.infinite_face(), 0, border);
-  while (!border.empty()) {
-    const CDT::Edge e = border.front();
-    border.pop_front();
-    CDT::Face_handle n = e.first->neighbor(e.second);
-    if (n->info().nestingLevel == -1) markDomains(ct, n, e.first->info().nestingLevel + 1, border);
+  // The box of an outline without vertices is empty and contains no point.
+  std::vector<Eigen::AlignedBox2d> boxes;
+  for (const auto &outline : outlines) {
+    boxes.emplace_back();
+    for (const auto &v : outline.vertices) boxes.back().extend(v);
+  }
+  // The outside keeps level 0.
+  collectRegion(ct, ct.infinite_face());
+  for (auto f = ct.finite_faces_begin(); f != ct.finite_faces_end(); ++f) {
+    if (f->info().nestingLevel != -1) continue;
+    const Region region = collectRegion(ct, f);
+    // The middle of the largest triangle is the point least disturbed by rounding.
+    const auto largest = std::max_element(region.begin(), region.end(),
+      [&ct](CDT::Face_handle a, CDT::Face_handle b) {
+        return ct.triangle(a).area() < ct.triangle(b).area();
+      });
+    const CDT::Point p = CGAL::centroid(ct.triangle(*largest));
+    int level = 0;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+      if (boxes[i].contains(Vec2(p.x(), p.y())) && encloses(outlines[i], p)) ++level;
+    }
+    for (CDT::Face_handle face : region) face->info().nestingLevel = level;
   }
 }
 
@@ -99,7 +138,7 @@
     }
   }
 
-  markDomains(cdt);
+  markDomains(cdt, outlines());
 
   for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
     if (f->info().nestingLevel % 2 != 1) continue;
